When two requested results name the same file, for instance `-on2c out.txt -oc2n ./out.txt`, the run accepts the command line, works through the whole graph and leaves just one of the results in that file. An output that names the input file goes through as well, and the edge list is lost.

Both mistakes should be reported on standard error before the graph is read, naming the options and the file, and the run should end with the failure status. Sending several results to standard output, a device or a FIFO must keep working.

The only check between the parsed command line and the reading phase is `check_outputs()`. Its contract is to name each output that cannot be created or replaced. That question is asked of one path at a time, so it has no bearing on whether two paths lead to the same file or whether one of them leads to the input. After it passes, the phase becomes "reading" and the expensive work starts.

The cause of the loss is the way results are written. A regular file is written to a temporary file beside it and renamed over it. Each result is therefore complete, but the later one replaces the earlier one entirely. With the same path given twice, both writes succeed, so the run most likely ends as a success with one result missing. The same rename puts a community list where the edge list was when an output names the input.

I want this refused next to `check_outputs()`, before the phase changes to "reading". At that point nothing has been read or written, so the user loses no time and no data. The existing check already ends the process there with `std::exit(kExitFailure)`, and I join the new condition to it with `||`. Because `||` evaluates left to right, an output that cannot be created is still reported first, and the new check looks only at output paths that have passed the old one, besides the input's.

A warning would be the milder choice, but it does not help. The run may take minutes, and when it ends one result is gone or the input is overwritten. Neither command has a sensible reading that a warning would protect, so I make both an error. This is a deliberate change of behaviour: a command that overwrote its own input used to be accepted and now fails.

Comparing the strings from the command line is not enough, since `out.txt`, `./out.txt` and an absolute path can all be the same file. Comparing device and inode numbers is wrong in two ways. Outputs often do not exist yet, so they have no inode. Two hard links do share one, yet a rename replaces each name separately, so results written to two hard links do not harm each other. What has to be compared is the resolved path.

`file_behind` computes that path. The writer updates the file a symbolic link points to, so I follow links in the last component myself, one at a time. That also covers a link whose target does not exist yet, which `weakly_canonical` would leave under the link's own name. A relative target is joined to the directory of its link, and an absolute target replaces the path, because `operator/` of `std::filesystem::path` does both. The loop stops after 40 links, so a cycle cannot hang it.

After the links I make the path absolute before calling `weakly_canonical`. For a relative name that does not exist, the library may return the name still relative, and then `out.txt` and `./out.txt` would compare as different. With `absolute` first, both become the same full path even when the file is missing.

Standard output needs care. Writing two results to `-` is legitimate: the stream takes them one after another, and the writer uses the process's own descriptors as they are, sharing the offset. If the shell redirects standard output to a regular file, `/dev/stdout` resolves to that file, and a plain status check would call the two outputs a clash. So the link walk stops as soon as it reaches `/proc/self/fd/` or `/dev/fd/`, and returns an empty path, which the comparison skips. `/dev/stdout` normally is a link to the first of these, so it needs no special case.

Devices and FIFOs get the same treatment through the file status: anything that exists and is not a regular file yields an empty path. Two outputs to `/dev/null` therefore stay allowed. An error while resolving also yields an empty path, because this check should refuse a run only when it is sure of the clash. One case stays as it is: a result on a redirected `-` together with a second result under the name of the redirection's target. The descriptor is not traced back to a name, and I accept that rather than risk refusing valid redirections.

For the input, `-` means standard input. I skip that word before resolving, otherwise an output called `./-` would be taken for it. A null `inputfile` is skipped too, so whatever handles a missing input today keeps doing so. An input that does not exist but shares its name with an output now gets the new message instead of the reader's, and the run fails either way.

Take `-on2c out.txt -oc2n ./out.txt` in `/work`, with no such file there. Under the present lines `check_outputs()` finds both paths creatable and reading begins. With the new check both resolve to `/work/out.txt`, so standard error gets "Outputs -on2c and -oc2n are the same file ./out.txt." and the process exits with `kExitFailure`, which is 1. With `-on2c - -oc2n -` both paths become `/dev/stdout`, both resolve to an empty path, and the run goes on to read the graph as it does now.

`requested_outputs` gathers the six output settings with their option names, the record included, since it is written beside the results and can overwrite one just as well. It passes each through `output_path`, which already accepts a null `record_outputfile` in `main`, and it keeps only those that were asked for. Each output is compared with the earlier ones and reported against the first match. Three options naming one file therefore give two lines, and the user sees the whole problem in one run.

Other failure and warning texts come from `messages::`. These two sentences belong to this check alone, so I build them beside it. If another front end gains the same check, they should move there. The code needs `<filesystem>` and `<system_error>`. The file already relies on `std::string_view`, so the language version is sufficient. An old toolchain may want a separate library for `<filesystem>`, and that still has to be checked against the build.

Tests should pin the refusal for equal strings, for `out.txt` against `./out.txt` when neither exists, for a symbolic link against its target, and for an output equal to the input, each time with the input left byte for byte as it was and no output created. They should also pin what stays allowed: two results on `-`, both to a terminal or pipe and redirected to a regular file, two on `/dev/null`, and two hard links to one file.

@@ -1,5 +1,6 @@
-// The program's entry: parse the command line, read the graph, report its
-// size, detect communities, write the requested layouts, report "Done.".
+// The program's entry: parse the command line, check the outputs, read the
+// graph, report its size, detect communities, write the requested layouts,
+// report "Done.".
 #include "main_vanso_unweighted.h"
 
 #include <omp.h>
@@ -9,12 +10,14 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <limits>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "atomic_file.h"
@@ -46,6 +49,53 @@
   return settings;
 }
 
+// An output the command line asked for: its option and the path to open.
+struct RequestedOutput {
+  const char* option;
+  const char* path;
+};
+
+std::vector<RequestedOutput> requested_outputs() {
+  const RequestedOutput all[] = {{"-on2c", output_path(n2c_outputfile)},
+                                 {"-oc2n", output_path(c2n_outputfile)},
+                                 {"-osoft", output_path(soft_outputfile)},
+                                 {"-ogexf", output_path(gexf_outputfile)},
+                                 {"-ographml", output_path(graphml_outputfile)},
+                                 {"-orecord", output_path(record_outputfile)}};
+  std::vector<RequestedOutput> requested;
+  for (const RequestedOutput& output : all) {
+    if (output.path) requested.push_back(output);
+  }
+  return requested;
+}
+
+// The regular file, present or not yet, that writing to `path` replaces, as
+// one absolute path however it is spelled. Links are followed, as the writer
+// updates the file they point to. Empty for the process's own descriptors,
+// devices and FIFOs, which take several results one after another, and for a
+// path that cannot be resolved.
+std::filesystem::path file_behind(const char* path) {
+  namespace fs = std::filesystem;
+  constexpr int kMostLinks = 40;  // so that a cycle of links ends
+  std::error_code error;
+  fs::path file = path;
+  for (int links = 0; links < kMostLinks; ++links) {
+    // Looked at before the link is read: a redirected descriptor would lead
+    // on to a regular file, though it is never replaced.
+    const std::string& name = file.native();
+    if (name.rfind("/proc/self/fd/", 0) == 0 || name.rfind("/dev/fd/", 0) == 0) return {};
+    const fs::path target = fs::read_symlink(file, error);
+    if (error) break;  // not a link
+    file = file.parent_path() / target;  // an absolute target stands alone
+  }
+  const fs::file_status status = fs::status(file, error);
+  if (fs::exists(status) && !fs::is_regular_file(status)) return {};
+  // Made absolute first: a missing relative name may else stay relative.
+  const fs::path resolved = fs::weakly_canonical(fs::absolute(file, error), error);
+  if (error) return {};
+  return resolved;
+}
+
 // The blank-separated layouts split a name at its blanks; only the others
 // keep such a name whole.
 void warn_of_names_with_blanks(const NameTable& names) {
@@ -55,6 +105,38 @@
     report_error_line(messages::names_with_blanks_warning());
     return;
   }
+}
+
+// Whether every output that replaces a file has that file to itself: of two
+// results in one file only the later would remain, and one written over the
+// input would destroy the edge list. Names each clash and returns false
+// otherwise. Hard links are no clash: each name is replaced on its own.
+bool outputs_keep_apart() {
+  const std::vector<RequestedOutput> outputs = requested_outputs();
+  std::vector<std::filesystem::path> files;
+  for (const RequestedOutput& output : outputs) files.push_back(file_behind(output.path));
+  // "-" as the input is standard input, not a file of that name.
+  std::filesystem::path input;
+  if (inputfile && std::strcmp(inputfile, "-") != 0) input = file_behind(inputfile);
+
+  bool apart = true;
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    if (files[i].empty()) continue;
+    const std::string option = outputs[i].option;
+    const std::string path = outputs[i].path;
+    if (files[i] == input) {
+      report_error_line("Output " + option + " would replace the input file " + path + ".");
+      apart = false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (files[j] != files[i]) continue;
+      report_error_line("Outputs " + std::string(outputs[j].option) + " and " + option + " are the same file " +
+                        path + ".");
+      apart = false;
+      break;
+    }
+  }
+  return apart;
 }
 
 // The layouts written with belonging coefficients; false when one failed.
@@ -89,7 +171,7 @@
   std::ostream* const console = quiet ? nullptr : any_output_is_standard_output() ? &std::cerr : &std::cout;
   Progress progress(progress_setting == ProgressSetting::on ||
                     (progress_setting == ProgressSetting::automatic && ::isatty(STDERR_FILENO)));
-  if (!check_outputs()) std::exit(kExitFailure);
+  if (!check_outputs() || !outputs_keep_apart()) std::exit(kExitFailure);
   set_run_phase("reading");
   record.phase("reading");
   ReadOptions read_options;
